The print options tests mostly read each value back from the workbook object that was just written, and the saved stream is checked only for its size and record ids. A print option that is saved wrongly or loaded into the wrong place can therefore go unnoticed. We want the SETUP fields, margins, printer driver settings, page counts, footer text and on/off switches also checked in a workbook loaded from the saved stream. The values should differ enough to expose two options that get mixed up. The existing checks stay as strict as they are.

The weakness sits in how these tests read their results. A test sets an option through `options` and then asks the same `options` for it, so it sees the in-memory record and nothing else. Apart from the test with the outside readers, the only step towards the saved stream is `SheetIds`, which compares the size of the stream with `TotalSize` and returns record ids. Neither says anything about the values inside the records.

That matters because a print option is only useful once the file is opened again. After loading, each record has to be found by its id and tied to the right property. If the load tied a right margin record to the left side, or missed the printer driver record altogether, a test that stays with `fBook` would still pass.

The natural fix is one fixture helper that saves `fBook`, loads the bytes into another workbook and returns its first sheet. `test::LoadWorkbook` and `test::SavedStream` already do both halves, so `Reload` needs only a few lines. `TGxWorkbook` can be neither copied nor moved, so the helper fills a workbook that the test owns. This also keeps the sheet alive for as long as the test reads it.

I considered checking raw bytes instead, by finding a record in the stream and decoding its fields in the test. That would repeat the layout of each record in the test and still leave the loading side untested. Reading through a second `TSheetPrintOptions` exercises saving and loading together and states the expectation in the terms a user of the class has. The price is that an error made symmetrically in both directions stays hidden, and I accept that here.

The size check must not get lost when more tests save a workbook. Today it lives inside `SheetIds`. I move it into a small `Saved` helper used by both `SheetIds` and `Reload`, so it runs for the original workbook and for a loaded one. `SheetIds` also needs a form that takes a workbook, because some new checks look at the records that the loaded workbook writes. The form without an argument stays for the existing calls.

The SETUP test has a second gap. Its loop leaves every property at 65535 before moving on to the next. If two of the properties wrote to the same field, each would still read 65535 straight after its own write, so the test would pass. Reloading at that point would not help either, because all the values are equal.

So after the loop I give the five properties the values 65531 to 65535, one each, and only then reload. Suppose the first two properties shared a field. Under the present lines both read 65535 and the test passes. Under the new lines the first property is set to 65531, the second write replaces that with 65532, and the first then reads 65532 where 65531 is expected. All five values lie inside the range 0-65535, so no setter refuses them.

The margins need the same care. The test already starts with 1.0, 2.0, 3.0, 4.0, 0.5 and 0.25, but its second write sets all four sides to 0.5, and a reload after that could not show two sides swapped. I write the uneven values again before reloading. If loading handed the right margin's record to the left side, `Left` would read 3.0 instead of 1.0, whereas the present lines notice nothing because the ids are in order and the in-memory values are right.

Comparing the margins exactly remains sound, since all the values used are sums of a few powers of two and lose nothing when saved as doubles. The six comparisons are now needed several times, so I put them in `ExpectMargins` and let the existing block use it too. No field drops out, and the comparison is still `EXPECT_EQ`.

The reloaded workbook also allows a question that `fBook` cannot answer, namely whether a setter finds records that came from a file. `SetMargins` makes a record when a side has none, so a loaded record that was not recognised would get a duplicate beside it. I therefore write other margins to the loaded sheet and count each of the four margin ids in what it saves, expecting exactly one. I compare counts rather than the whole id list, because the rest of the sheet's records are not this test's concern.

For the printer driver settings, the reload comes after the replacement, while the environment is 9 and the data is the single byte 4. The loaded sheet must give back both, and `PrintOptions` must still be 0x0002. Removing the settings from the loaded sheet must then leave no PLS record in its saved stream, while `options` keeps its data until the existing removal step runs on it.

The longest accepted driver data deserves its own check. The present line looks only at the length of a vector filled with 0xAB, so damaged or shifted contents would not show. I keep it and add data of the same length from `test::PatternBytes`, whose bytes differ from position to position. The whole vector has to survive the reload, and the id after PLS has to be SETUP, which shows that the data did not spill over into a further record.

The switches need more than a reload of their final state. When two switches are both on, a mix-up between them is invisible. `TPrintCenteredRecord` serves both centring options, and `TWsBoolRecord` keeps four switches as bits of one word, so confusion is plausible in both places. A table-driven test turns on one of the seven switches at a time, turns the rest off, reloads and checks all seven. If the two centring records were exchanged on loading, the pass with `PrintHCentered` on would read `PrintVCentered` as true and fail, naming both switches.

In the test that covers the switches and texts together, `SheetIds` is called for its size check alone. `Reload` performs that check as well, so it can take the place of that call and go on to read the two page counts and the footer text from the loaded sheet. The horizontal count is 2 and the vertical count is 3, so those two cannot be confused either. The change stays inside the tests, and it relies on the template sheet already holding the records that these setters change, which the existing checks on the same properties probably establish.

@@ -1,6 +1,7 @@
 // A worksheet's print options: defaults without their records, the range
 // test of the SETUP fields, margin records made in their place, and the
-// printer driver settings replaced and removed.
+// printer driver settings replaced and removed. What is set is also read
+// back from a second workbook, loaded from the saved stream.
 #include <gtest/gtest.h>
 
 #include "gridxls/sheet_options_print.h"
@@ -29,13 +30,33 @@
     fBook.LoadFromStream(file);
   }
   TWorkSheet& Sheet() { return fBook.GetWorkSheet(0); }
-  // The ids of the first sheet's records as saved, from its BOF on.
-  std::vector<uint16_t> SheetIds() {
-    // The size check below runs on every call, so a test can call this just to prove that
-    // TotalSize still agrees with the bytes written.
-    const TBytes saved = test::SavedStream(fBook);
-    EXPECT_EQ(static_cast<int64_t>(saved.size()), fBook.TotalSize());
-    std::vector<uint16_t> ids = test::RecordIds(saved);
+  // The Workbook stream Book saves. The size check runs on every call, so Reload and SheetIds, which
+  // both save through here, also prove that TotalSize agrees with the bytes written.
+  static TBytes Saved(TGxWorkbook& Book) {
+    TBytes saved = test::SavedStream(Book);
+    EXPECT_EQ(static_cast<int64_t>(saved.size()), Book.TotalSize());
+    return saved;
+  }
+  // Loads what fBook saves now into Loaded and gives its first sheet, which knows only what reached
+  // the stream. The test owns Loaded because a workbook can be neither copied nor moved.
+  TWorkSheet& Reload(TGxWorkbook& Loaded) {
+    test::LoadWorkbook(Loaded, Saved(fBook));
+    return Loaded.GetWorkSheet(0);
+  }
+  // Compares exactly, so it is for values with an exact binary form, such as 3 or 0.25, which lose
+  // nothing when saved as doubles.
+  static void ExpectMargins(const TXlsMargins& Actual, const TXlsMargins& Expected) {
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Right, Expected.Right);
+    EXPECT_EQ(Actual.Bottom, Expected.Bottom);
+    EXPECT_EQ(Actual.Header, Expected.Header);
+    EXPECT_EQ(Actual.Footer, Expected.Footer);
+  }
+  std::vector<uint16_t> SheetIds() { return SheetIds(fBook); }
+  // The ids of the first sheet's records as Book saves them, from its BOF on.
+  static std::vector<uint16_t> SheetIds(TGxWorkbook& Book) {
+    std::vector<uint16_t> ids = test::RecordIds(Saved(Book));
     // The first EOF closes the workbook globals, which come before the sheets in the stream. The
     // ids after it therefore start with the first sheet's BOF and run to the end of the stream.
     const auto eof = std::find(ids.begin(), ids.end(), xlr::EOF_);
@@ -116,22 +137,26 @@
     // read 0.
     EXPECT_EQ((options.*c.Get)(), 65535);
   }
+  // With all five at 65535, two properties that share one field would go unnoticed. Each gets a
+  // value of its own, 65531 to 65535, before the workbook is saved and loaded again.
+  int32_t value = 65531;
+  for (const auto& c : cases) (options.*c.Set)(value++);
+  TGxWorkbook loaded;
+  const TSheetPrintOptions back(Reload(loaded));
+  value = 65531;
+  for (const auto& c : cases) {
+    EXPECT_EQ((back.*c.Get)(), value);
+    ++value;
+  }
 }
 
 TEST_F(SheetPrintOptionsTest, MissingMarginsAreMadeAfterVCenterInTheirOrder) {
   TSheetPrintOptions options(Sheet());
   // The fields of TXlsMargins go left, top, right, bottom, header, footer. Six different values
   // make a swap of any two visible.
-  options.SetMargins({1.0L, 2.0L, 3.0L, 4.0L, 0.5L, 0.25L});
-  const TXlsMargins m = options.Margins();
-  // Exact comparison works because 1, 2, 3, 4, 0.5 and 0.25 have exact binary forms and lose
-  // nothing when saved as doubles.
-  EXPECT_EQ(m.Left, 1.0L);
-  EXPECT_EQ(m.Top, 2.0L);
-  EXPECT_EQ(m.Right, 3.0L);
-  EXPECT_EQ(m.Bottom, 4.0L);
-  EXPECT_EQ(m.Header, 0.5L);
-  EXPECT_EQ(m.Footer, 0.25L);
+  const TXlsMargins uneven{1.0L, 2.0L, 3.0L, 4.0L, 0.5L, 0.25L};
+  options.SetMargins(uneven);
+  ExpectMargins(options.Margins(), uneven);
   const std::vector<uint16_t> ids = SheetIds();
   const auto vcenter = std::find(ids.begin(), ids.end(), xlr::VCENTER);
   // Four records must follow VCENTER before the range over them is built, or the iterators would
@@ -146,6 +171,21 @@
   // Making the margins a second time would add four ids, so an equal count shows that the existing
   // records were reused.
   EXPECT_EQ(SheetIds().size(), ids.size());
+  // The uneven values go back in before the reload, since four equal sides could not show a record
+  // that was loaded as the margin of another side.
+  options.SetMargins(uneven);
+  TGxWorkbook loaded;
+  TSheetPrintOptions back(Reload(loaded));
+  ExpectMargins(back.Margins(), uneven);
+  // A write to the loaded sheet has to find the records that were read. Had it missed one, it would
+  // make a second record of the same id.
+  const TXlsMargins others{0.125L, 0.375L, 0.625L, 0.875L, 1.5L, 2.5L};
+  back.SetMargins(others);
+  ExpectMargins(back.Margins(), others);
+  const std::vector<uint16_t> again = SheetIds(loaded);
+  for (const uint16_t id : {xlr::LEFTMARGIN, xlr::RIGHTMARGIN, xlr::TOPMARGIN, xlr::BOTTOMMARGIN}) {
+    EXPECT_EQ(std::count(again.begin(), again.end(), id), 1) << "record " << id;
+  }
 }
 
 TEST_F(SheetPrintOptionsTest, PrinterDriverSettingsGoBeforeSetupAndCanBeRemoved) {
@@ -166,6 +206,19 @@
   ASSERT_NE(pls, ids.end());
   EXPECT_EQ(*(pls + 1), xlr::SETUP);
 
+  // The replacement, not the first settings, is what a loaded workbook finds.
+  TGxWorkbook loaded;
+  TSheetPrintOptions back(Reload(loaded));
+  EXPECT_EQ(back.PrinterDriverSettings().OperatingEnviroment, 9);
+  EXPECT_EQ(back.PrinterDriverSettings().Data, (std::vector<uint8_t>{4}));
+  EXPECT_EQ(back.PrintOptions(), 0x0002);
+  // A record that came from the stream can be removed like one made by the setter, and the workbook
+  // it was saved from keeps its own.
+  back.SetPrinterDriverSettings({9, {}});
+  ids = SheetIds(loaded);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), xlr::PLS), 0);
+  EXPECT_EQ(options.PrinterDriverSettings().Data, (std::vector<uint8_t>{4}));
+
   // Empty Data means removal whatever the environment says: the 3 is not kept, and reading
   // afterwards gives 0 and no data, as for a sheet that had no settings.
   options.SetPrinterDriverSettings({3, {}});
@@ -188,6 +241,18 @@
   // The longest data that fits is accepted, which pins the limit from the other side.
   options.SetPrinterDriverSettings({7, std::vector<uint8_t>(MaxRecordDataSize - 2, 0xAB)});
   EXPECT_EQ(options.PrinterDriverSettings().Data.size(), static_cast<std::size_t>(MaxRecordDataSize - 2));
+  // Bytes that differ from position to position show that the longest data also comes back whole
+  // and in its order, which its length alone does not.
+  const TBytes longest = test::PatternBytes(static_cast<std::size_t>(MaxRecordDataSize - 2), 1);
+  options.SetPrinterDriverSettings({7, longest});
+  TGxWorkbook loaded;
+  const TSheetPrintOptions back(Reload(loaded));
+  EXPECT_EQ(back.PrinterDriverSettings().Data, longest);
+  // SETUP right after PLS means that no further record was needed for the data.
+  const std::vector<uint16_t> ids = SheetIds();
+  const auto pls = std::find(ids.begin(), ids.end(), xlr::PLS);
+  ASSERT_NE(pls, ids.end());
+  EXPECT_EQ(*(pls + 1), xlr::SETUP);
 }
 
 TEST_F(SheetPrintOptionsTest, SwitchesAndTextsReachTheTemplateRecords) {
@@ -213,9 +278,42 @@
   EXPECT_EQ(options.PrintNumberOfHorizontalPages(), 2);
   EXPECT_EQ(options.PrintNumberOfVerticalPages(), 3);
   EXPECT_EQ(options.PageFooter(), u"Page &P");
-  // Called for its size check alone: after the switches and the new footer text, TotalSize must
-  // still match the saved stream. The ids are not used.
-  SheetIds();
+  // Reload also checks that TotalSize still matches the saved stream after the switches and the new
+  // footer text. The switches themselves are read back in the next test.
+  TGxWorkbook loaded;
+  const TSheetPrintOptions back(Reload(loaded));
+  EXPECT_EQ(back.PrintNumberOfHorizontalPages(), 2);
+  EXPECT_EQ(back.PrintNumberOfVerticalPages(), 3);
+  EXPECT_EQ(back.PageFooter(), u"Page &P");
+}
+
+TEST_F(SheetPrintOptionsTest, OneSwitchOnAtATimeIsLoadedAsTheOnlyOneOn) {
+  TSheetPrintOptions options(Sheet());
+  // The two centring records are of one class and four switches are bits of WSBOOL, so a mix-up
+  // shows only while the switches differ.
+  const struct {
+    void (TSheetPrintOptions::*Set)(bool);
+    bool (TSheetPrintOptions::*Get)() const;
+    const char* Name;
+  } switches[] = {
+      {&TSheetPrintOptions::SetPrintGridLines, &TSheetPrintOptions::PrintGridLines, "PrintGridLines"},
+      {&TSheetPrintOptions::SetPrintToFit, &TSheetPrintOptions::PrintToFit, "PrintToFit"},
+      {&TSheetPrintOptions::SetPrintHCentered, &TSheetPrintOptions::PrintHCentered, "PrintHCentered"},
+      {&TSheetPrintOptions::SetPrintVCentered, &TSheetPrintOptions::PrintVCentered, "PrintVCentered"},
+      {&TSheetPrintOptions::SetOutlineSummaryRowsBelowDetail, &TSheetPrintOptions::OutlineSummaryRowsBelowDetail,
+       "OutlineSummaryRowsBelowDetail"},
+      {&TSheetPrintOptions::SetOutlineSummaryColsRightOfDetail,
+       &TSheetPrintOptions::OutlineSummaryColsRightOfDetail, "OutlineSummaryColsRightOfDetail"},
+      {&TSheetPrintOptions::SetOutlineAutomaticStyles, &TSheetPrintOptions::OutlineAutomaticStyles,
+       "OutlineAutomaticStyles"}};
+  for (const auto& on : switches) {
+    for (const auto& s : switches) (options.*s.Set)(&s == &on);
+    TGxWorkbook loaded;
+    const TSheetPrintOptions back(Reload(loaded));
+    for (const auto& s : switches) {
+      EXPECT_EQ((back.*s.Get)(), &s == &on) << s.Name << " while " << on.Name << " is on";
+    }
+  }
 }
 
 TEST_F(SheetPrintOptionsTest, OutsideReadersOpenTheFileAndFindTheMargins) {
